The tree scenery test should report every bare wall it can find, and today it can stay quiet about some. A pixel of a solid box that the ground picture does not reach counts as painted, even inside the camera region, so the box concerned is never named. Also, a level without back scenery, or whose picture cannot be loaded, ends the whole test, and the remaining tree levels go unchecked. Walls the camera can show without wood should count as bare, with a small case that proves it, and one broken level should not hide the others.

The test walks the tree levels and, for each undrawn solid box, samples pixels and asks whether the ground picture is opaque there. The lambda `opaque` answers for one level pixel: it subtracts `decorX` and `decorY`, returns true when the result falls outside the picture, and otherwise compares the alpha with 255. The comment beside the early return says such a pixel is beyond the camera, but nothing in the lambda looks at the camera region. It is an assumption, not a check.

The assumption holds only while the four expectations before the sampling hold, namely that the picture starts no later than `viewMinX` and `viewMinY` and ends no earlier than `viewMaxX` and `viewMaxY`. Those are `EXPECT` checks, so the test goes on when they fail. That is exactly when the box report would be most useful, and exactly when it goes wrong: a wall in plain view, past the edge of a picture that is too short, gets zero misses. The log then says the picture ends too early but names no wall left bare by it.

A small example shows the difference. Take a fully opaque picture of 20 by 20 pixels at 0, 0, a camera region from 0, 0 to 40, 20, and a box at 10, 0 of size 20 by 20. The sampled columns are 10, 13, 16, 19, 22, 25, 28 and 29, and there are eight sampled rows. The last four columns lie beyond the picture but within the camera region. The present lambda returns true for them, so `misses` is 0. With the camera taken into account, those four columns over eight rows give 32 bare pixels.

The rule I want is that a pixel the picture does not reach is acceptable only if it is outside the camera region. I treat `viewMaxX` and `viewMaxY` as exclusive, which agrees with the existing expectation that `decorX + w` is at least `viewMaxX`: a picture ending exactly there has its last column at `viewMaxX - 1`. A box at 40, 0 in the example therefore still counts nothing, because all its columns are at 40 or beyond.

This cannot make a correct level fail. If `decorX` is at most `viewMinX`, any pixel left of the picture is also left of the camera region, and if `decorX + w` is at least `viewMaxX`, any pixel past the right edge is at or past `viewMaxX`. The same holds vertically. So wherever the four coverage expectations pass, the new rule gives the same answer as the old one, and it differs only where one of them already fails. Pixels inside the picture keep the alpha test, including those the camera never shows.

The second problem is how the loop stops. `ASSERT_FALSE` on the empty `backDecors` and `ASSERT_TRUE` on `loadFromFile` both return from the test body, and the loop over `treeLevels` lives in that body. If the first level has lost its picture, none of the later levels is examined, and a bare wall in one of them only comes to light once the first is mended. The right scope for giving up is the level, since without scenery or pixels only that level's remaining checks are meaningless.

I replace both assertions with `ADD_FAILURE` followed by `continue`. The test still fails in both situations, and the `SCOPED_TRACE` at the top of the loop still names the level. Moving the whole body into a function would also confine the assertions to one level, and so would a parameterised test, but the first reindents everything and the second changes the test's name. Turning the assertions into plain expectations is not enough: `backDecors.front()` on an empty vector is undefined behaviour, so the level has to be left at that point.

For the sampling I do want a function, `barePixels`, because the corrected rule should be exercised on data made by hand. The shipped levels are supposed to be fully covered, so they never reach the case that was wrong. The function takes the box, the picture, the `levelText` with the scenery's place and the `level` with its camera region, and returns the count. The loops keep their steps, so the same pixels are sampled as before.

The new case uses the picture and camera region from the example. A box wholly on the picture gives 0, the box that runs past its edge within view gives more than 0, and the box beyond the camera gives 0. Then one corner pixel is made transparent and the first box must give exactly 1, which pins down the alpha comparison too. For the overhanging box I ask only for more than 0, so that a later change of the sampling step does not break the case for no reason.

The case sets all four camera bounds itself instead of relying on what a fresh `level` starts with, and it calls `useHeadlessScreen` first, as the existing test does. It needs no files, because `sf::Image` can be filled in memory. In the main test, the box message keeps its wording and the expected count stays 0, so a failure reads as it does today except that it now also appears for walls the picture never reaches.

@@ -41,6 +41,25 @@
     int decorX = 0, decorY = 0;    // place of the first "d0" line
 };
 
+// How many pixels of the box, sampled on a 3-pixel grid and along its far
+// edges, show no opaque wood of the ground picture. A pixel the picture does
+// not reach is bare too, unless it lies beyond the camera region.
+int barePixels(const box& b, const sf::Image& picture, const levelText& text, const level& l)
+{
+    int w = int(picture.getSize().x), h = int(picture.getSize().y);
+    auto painted = [&](int x, int y) {
+        int px = x - text.decorX, py = y - text.decorY;
+        if (px < 0 || py < 0 || px >= w || py >= h)
+            return x < l.viewMinX || y < l.viewMinY || x >= l.viewMaxX || y >= l.viewMaxY;
+        return picture.getPixel(unsigned(px), unsigned(py)).a == 255;
+    };
+    int bare = 0;
+    for (int y = b.y; y < b.y + b.h; y += (y + 3 < b.y + b.h - 1 ? 3 : 1))
+        for (int x = b.x; x < b.x + b.w; x += (x + 3 < b.x + b.w - 1 ? 3 : 1))
+            bare += painted(x, y) ? 0 : 1;
+    return bare;
+}
+
 levelText readLevelText(const std::string& path)
 {
     levelText out;
@@ -67,6 +86,23 @@
 
 } // namespace
 
+TEST(TreeScenery, WallInViewBeyondThePictureIsBare)
+{
+    useHeadlessScreen();
+    level l;
+    l.viewMinX = l.viewMinY = 0;
+    l.viewMaxX = 40;
+    l.viewMaxY = 20;
+    levelText text; // the picture stands at 0, 0
+    sf::Image picture;
+    picture.create(20, 20, sf::Color::White);
+    EXPECT_EQ(barePixels({0, 0, 20, 20}, picture, text, l), 0);
+    EXPECT_GT(barePixels({10, 0, 20, 20}, picture, text, l), 0) << "half of the box has no picture under it";
+    EXPECT_EQ(barePixels({40, 0, 20, 20}, picture, text, l), 0) << "the camera never shows this box";
+    picture.setPixel(0, 0, sf::Color::Transparent);
+    EXPECT_EQ(barePixels({0, 0, 20, 20}, picture, text, l), 1);
+}
+
 TEST(TreeScenery, GroundIsPaintedWhereTheUndrawnBlocksStand)
 {
     useHeadlessScreen();
@@ -79,30 +115,26 @@
             EXPECT_FALSE(b.visible) << "a drawn block at " << b.rect.x1 << ", " << b.rect.y1;
 
         levelText text = readLevelText(levelDir + t.name);
-        ASSERT_FALSE(text.backDecors.empty());
+        // A level that cannot be looked at fails alone: the others still are.
+        if (text.backDecors.empty()) {
+            ADD_FAILURE() << "the level has no back scenery";
+            continue;
+        }
         EXPECT_EQ(text.backDecors.front(), t.decorType) << "the ground must be drawn before the other back scenery";
         sf::Image picture;
-        ASSERT_TRUE(picture.loadFromFile(std::string(PELLOMIR_GAME_DIR) + "/" + t.picture));
+        if (!picture.loadFromFile(std::string(PELLOMIR_GAME_DIR) + "/" + t.picture)) {
+            ADD_FAILURE() << "cannot read " << t.picture;
+            continue;
+        }
         int w = int(picture.getSize().x), h = int(picture.getSize().y);
         EXPECT_LE(text.decorX, l.viewMinX);
         EXPECT_LE(text.decorY, l.viewMinY);
         EXPECT_GE(text.decorX + w, l.viewMaxX) << "the picture ends before the camera region";
         EXPECT_GE(text.decorY + h, l.viewMaxY) << "the picture ends before the camera region";
 
-        // Every pixel of every solid box, sampled on a 3-pixel grid and
-        // along its edges, is opaque wood in the picture.
-        for (const box& b : text.undrawn) {
-            auto opaque = [&](int x, int y) {
-                int px = x - text.decorX, py = y - text.decorY;
-                if (px < 0 || py < 0 || px >= w || py >= h)
-                    return true; // outside the picture, beyond the camera
-                return picture.getPixel(unsigned(px), unsigned(py)).a == 255;
-            };
-            int misses = 0;
-            for (int y = b.y; y < b.y + b.h; y += (y + 3 < b.y + b.h - 1 ? 3 : 1))
-                for (int x = b.x; x < b.x + b.w; x += (x + 3 < b.x + b.w - 1 ? 3 : 1))
-                    misses += opaque(x, y) ? 0 : 1;
-            EXPECT_EQ(misses, 0) << "box " << b.x << " " << b.y << " " << b.w << " " << b.h;
-        }
+        // No sampled pixel of any solid box is bare.
+        for (const box& b : text.undrawn)
+            EXPECT_EQ(barePixels(b, picture, text, l), 0)
+                << "box " << b.x << " " << b.y << " " << b.w << " " << b.h;
     }
 }
